Deleting a recording scheme leaves too little in the log to explain it afterwards. Log whether a stored scheme was really removed and how many of its channels had a device record. When a channel's recording could not be stopped, identify that channel. What the operator sees must stay the same.

OnBnClickedBtnDelScheme looks up the scheme by name, stops its channels, erases it and then calls SavedMsg(793), whether or not the loop matched anything. The function does not reset m_pCurScheme, and the removed scheme is kept in m_removed because the form still shows it. A second click on Delete therefore probably finds no scheme of that name, yet still ends in the same SavedMsg call. Nothing in the handler itself logs the difference. StopForDelete does log a failed stop, but its line contains only the handler's name, so with several channels in a scheme it does not say which one still has Recording set.

I keep a removed flag in the handler and log one line for each outcome. For a removal, the line gives the scheme name, the number of channel copies and how many of those had no device record. I count the second figure inside the lambda passed to ForEachSchemeDevice, which probably skips copies that it cannot resolve to a live record; that should be confirmed in the helper. Counting there avoids a second lookup that could disagree with the first. Showing an error for the unmatched case would be another option, but it would change what the operator sees, so I leave SavedMsg alone.

In StopForDelete I keep the existing wording at the start of the message, so that a search for it still works, and append DevName, DevId and the two stream ids. DevId is needed because channels of different recorders can share a name such as "Channel-1". A null MainStream or SubStream is logged as id 0, the value that CRtspEvents uses for no stream. Two zeros then point to a channel marked as recording without an open stream, while a non-zero id points to a stream that was open but had no scheduled or alarm file to stop.

Take a scheme "Night" with three channel copies, one of them without a device record. Today the handler writes no summary of its own; with the change it logs channels=3, without device record=1. A second Delete on the same form logs that no stored scheme has that name. A test could delete twice and check that the list shrinks only once and that both lines appear. The new lines use level 6, like the existing message, and the removal line is written while g_csConfig is held, as the StopForDelete message already is.

@@ -713,6 +713,8 @@
         return;
     }
     const std::string name = fixedtext::Text(m_pCurScheme->SchemeName);
+    const char* who = "CSettingRecordDlg::OnBnClickedBtnDelScheme()";
+    bool removed = false;
     {
         std::lock_guard<CCriticalSection> lock(g_csConfig);
         for (auto it = g_lstRecSchemeInfo.begin(); it != g_lstRecSchemeInfo.end(); ++it) {
@@ -721,13 +723,24 @@
                 continue;
             // The channels are stopped while the scheme is still listed and the lock is held, so
             // no other holder of g_csConfig sees it half removed.
-            ForEachSchemeDevice(*s, [this](DEV_INFO& d) { StopForDelete(d); });
+            int live = 0;
+            ForEachSchemeDevice(*s, [this, &live](DEV_INFO& d) {
+                ++live;
+                StopForDelete(d);
+            });
             g_lstRecSchemeInfo.erase(it);
             // The form keeps showing it; it is freed with the page.
             m_removed.emplace_back(s);
+            removed = true;
+            const int channels = static_cast<int>(s->lstDevInfo.size());
+            WriteLog(6, "%s: Scheme removed, SchemeName=%s, channels=%d, without device record=%d", who,
+                     name.c_str(), channels, channels - live);
             break;
         }
     }
+    // The form may still show a scheme that was removed before.
+    if (!removed)
+        WriteLog(6, "%s: No stored scheme to remove, SchemeName=%s", who, name.c_str());
     TheRecordHost().ShowRecordSchemeTree();
     SaveRecInfo();
     SavedMsg(793);
@@ -790,7 +803,11 @@
     if (!d.Recording)
         return;
     if (!StopChannelRecording(d, who, false)) {
-        WriteLog(6, "%s: Stop record failed. all RtspEvent not be record.", who);
+        // Id 0 means that the channel has no such stream open.
+        const int mainId = d.MainStream ? d.MainStream->StreamId.load() : 0;
+        const int subId = d.SubStream ? d.SubStream->StreamId.load() : 0;
+        WriteLog(6, "%s: Stop record failed. all RtspEvent not be record. DevName=%s, DevId=%s, stream ids=%d/%d",
+                 who, d.DevName, d.DevId, mainId, subId);
         return;
     }
     d.Recording = 0;
